A 1-bit PCX comes out as a photographic negative when its header lists the light colour first. The decoder takes a set bit as white and a clear bit as black, whatever the two colours in the header are. Such a picture should decode with the lighter of its two colours as white and the darker as black. Where the pixel data ends early, the missing part should take the file's first colour too. Files in versions that carry no header colours, files whose two colours are equally bright, and 8-bit files should decode as they do today.

The mono branch of `decodePcx` does one thing after `decodeRuns` returns: when the width is not a multiple of 8, it clears the bits past the right edge of each row. The bits inside the picture are handed on exactly as the file stores them. `PixelForm::Mono1` is defined as 1 white and 0 black, so the decoder is silently assuming that every 1-bit file means the same thing by its bits.

The format does not promise that. The PCX header has a colour map of 16 red, green, blue entries in bytes 16 to 63, and in a 1-bit file a clear bit selects colour 0 and a set bit selects colour 1. A program that treats the page as the background may well write white as colour 0 and black as colour 1. The header comment does not mention the map, and the mono branch takes nothing from the header before it finishes the picture.

The result is a full inversion, not a small colour error. Take a version 5 picture 10 pixels wide and one row high, with white as colour 0, black as colour 1, and row bytes 0x0F and 0x40. Today the edge mask for width 10 is 0xC0, and the output is 0x0F, 0x40. That shows the first four pixels as black, although the file says they are white.

With the map taken into account, the same row becomes 0xF0, 0x80. The first byte is the plain complement. The second is 0x40 complemented to 0xBF and then masked with 0xC0. Each of the ten pixels now has the shade that the file gives it, and the six spare bits are still 0.

The output form limits how much of the map I can use. `Mono1` has no palette, so two arbitrary colours cannot be carried through. I considered returning `Palette8` for coloured 1-bit files, but `decodePcx` is documented as giving mono pixels for them, and callers probably rely on that. The only question that the map has to answer is therefore which of the two colours is lighter.

To answer it I compare weighted brightness, 299 red plus 587 green plus 114 blue, in integers. The largest possible value is 255000, which fits easily in 32 bits. A check for exactly white followed by exactly black would be simpler, but it would miss an off-white page or a dark blue ink. With colour 0 as blue (0, 0, 255) and colour 1 as yellow (255, 255, 0), the values are 29070 and 225930, so the bits stay as they are. If the two colours are swapped, the bits are inverted.

Equal brightness has to mean no inversion. A writer that does not care about the map can leave it all zero, and then both colours give 0. A strict greater-than comparison keeps today's output for those files, and also for files that store black first and white second. Only a header that clearly puts the lighter colour first changes the result.

The version byte matters as well. Versions 0 and 3 of the format are the ones defined without palette information, so the bytes in the map's place may hold anything. Reading them could turn a correct picture into a negative because of leftover data. For those two versions I leave the map alone and keep clear as black and set as white.

There are two places where the inversion could happen. One is inside the run decoding, by combining each value with a mask before it is written. That would put a mono concern into code that 8-bit pictures also go through, and the zero fill for short data would need the same mask. The other is a pass over the finished buffer. I prefer the pass: it touches mono pictures only, costs one simple loop over bytes that are already packed eight pixels each, and is skipped when no inversion is needed.

The order of the two finishing steps matters. Complementing sets the spare bits past the right edge, so the edge mask has to come after the inversion. I put both steps in one helper, `finishMonoRows`, so that the order is fixed in a single place. A width that is a multiple of 8 has no spare bits, and the helper returns before the masking loop, but the inversion must already have run by then. The present condition on `width % 8` guards the whole mono branch, so it cannot simply stay where it is.

Short data needs a decision. The pixel buffer is zeroed first, and the comment there says that the last rows are left black. Once a light-first picture is inverted, those zero bits come out white. I think that is right, because the missing part is still at colour 0, which is simply white in such a file. For a 10-pixel row that never arrives, the output is 0xFF, 0xC0 where it is 0x00, 0x00 today. Both comments that promise black need rewording to speak of colour 0.

Reading the map adds no new bounds question. The two entries that are used occupy bytes 16 to 21, and `decodePcx` returns nothing unless the input is longer than `headerSize`, which is 128. The helper that walks the row ends steps by `rowSize`, which is at least 1 for any picture with a pixel in it, and it stops at the end of the buffer.

Nothing changes for callers in terms of types or arguments. `decodePcx` keeps its signature, the form is still `Mono1`, and the `format` argument is still only recorded. The 8-bit path goes on calling `readPalette` as before, and the header's map plays no part in it. I leave its choice of colours alone, since `Palette8` already carries a real palette.

Tests should pin down the light-first row above with its exact bytes, because that catches both a missing inversion and a wrong order of masking. Beside it I would want a width of 8 with the same map, a blank map, a black-first map, and a light-first map under versions 0 and 3, the last three groups keeping their bits unchanged. A short light-first file should show the missing rows as white with the spare bits clear. An 8-bit file with a light-first header map should give the same indices and palette as one with a blank map.

@@ -8,24 +8,33 @@
 
 // PCX:
 //   header, 128 bytes: manufacturer 10 (byte 0), version <= 5 (1), encoding 1 (2),
-//     bits per pixel (3), xmin, ymin, xmax, ymax (u16 at 4, 6, 8, 10), planes (65),
+//     bits per pixel (3), xmin, ymin, xmax, ymax (u16 at 4, 6, 8, 10), colour map of
+//     16 red, green, blue entries (bytes 16 to 63), planes (65),
 //     bytes per line (u16 at 66)
 //   run-length coded rows from byte 128: a byte above 0xC0 repeats the next byte
 //     (byte - 0xC0) times, any other byte stands for itself. Each decoded row holds
 //     bytes-per-line bytes of which the picture uses the first width pixels.
 //   8 bits: after the pixel data, 0x0C and 768 bytes of red, green, blue.
+//   1 bit: a clear bit is colour 0 of the header's colour map, a set bit is colour 1.
+//     Versions 0 and 3 have no colour map: clear is black, set is white.
 // Choices where the file leaves things open:
 //   - A run that goes past the end of a row carries on into the next row (the rows
 //     are one decoded stream); bytes past the last row are dropped.
-//   - Pixel data that ends early leaves the rest of the picture at index 0 (black).
+//   - Pixel data that ends early leaves the rest of the picture at colour 0. In a 1-bit
+//     picture that is black, or white when the colour map puts the lighter colour first.
 //   - With no 0x0C table after the data, the last 769 bytes of the file are tried;
 //     failing that the colours are a grey ramp (index i is grey i).
 //   - Bytes per line smaller than a row's pixels is a damaged header: it fails.
+//   - Mono pixels have no palette, so of a 1-bit file's two colours the lighter becomes
+//     white and the darker black, whatever their hues.
+//   - Two colours of the same brightness (a colour map left blank, for one) say nothing
+//     about which is lighter: clear is black and set is white, as without a map.
 
 namespace {
 
 constexpr std::size_t headerSize = 128;
 constexpr std::size_t paletteSize = 768;
+constexpr std::size_t colourMapOffset = 16; // in the header: red, green, blue of colour 0 first
 
 // The common case, without a branch per code: while a code of at most shortSpan bytes
 // cannot reach past the kept part of the row, write shortSpan copies of its value and step
@@ -99,6 +108,35 @@
     }
 }
 
+// The brightness of colour `index` of the header's colour map, from 0 (black) to
+// 255000 (white): the usual weights for red, green and blue, in thousandths.
+std::uint32_t mapBrightness(const std::uint8_t* header, std::size_t index) {
+    const std::uint8_t* colour = header + colourMapOffset + 3 * index;
+    return 299u * colour[0] + 587u * colour[1] + 114u * colour[2];
+}
+
+// Whether the clear bits of a 1-bit file stand for the lighter of its two colours.
+// Versions 0 and 3 have no colour map, so the bytes in its place are not looked at.
+bool clearBitsAreLight(const std::uint8_t* header) {
+    const std::uint8_t version = header[1];
+    if (version == 0 || version == 3) return false;
+    return mapBrightness(header, 0) > mapBrightness(header, 1);
+}
+
+// Turns decoded 1-bit rows of `rowSize` bytes into Mono1 pixels: 1 white, 0 black, and
+// 0 in the bits past the picture's right edge. `invert` says that the file has its
+// clear bits white.
+void finishMonoRows(PixelBytes& pixels, std::size_t rowSize, int width, bool invert) {
+    if (invert) {
+        for (std::uint8_t& eight : pixels) eight = static_cast<std::uint8_t>(~eight);
+    }
+    if (width % 8 == 0) return;
+    // After the inversion, which sets the bits past the edge.
+    const auto edge = static_cast<std::uint8_t>(0xFFu << (8 - width % 8));
+    for (std::size_t rowEnd = rowSize; rowEnd <= pixels.size(); rowEnd += rowSize)
+        pixels[rowEnd - 1] &= edge;
+}
+
 }  // namespace
 
 std::optional<DecodedPicture> decodePcx(ByteView bytes, PictureFormat format) {
@@ -122,16 +160,13 @@
     picture.width = width;
     picture.height = height;
     picture.form = bits == 8 ? PixelForm::Palette8 : PixelForm::Mono1;
-    picture.pixels.resize(*outSize, 0); // zeroed: short data leaves the last rows black
+    picture.pixels.resize(*outSize, 0); // zeroed: short data leaves the last rows at colour 0
     const std::size_t dataEnd =
         decodeRuns(bytes, bytesPerLine, *rowSize, static_cast<std::size_t>(height), picture.pixels.data());
     if (bits == 8) {
         readPalette(bytes, dataEnd, picture.palette);
-    } else if (width % 8 != 0) {
-        // Clear the bits past the picture's right edge in each row.
-        const auto edge = static_cast<std::uint8_t>(0xFFu << (8 - width % 8));
-        for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
-            picture.pixels[(y + 1) * *rowSize - 1] &= edge;
+    } else {
+        finishMonoRows(picture.pixels, *rowSize, width, clearBitsAreLight(h));
     }
     return picture;
 }
